The command queue tests do not say what happens when the main thread falls behind and two jobs that both raise events finish before it turns. Cover that case: each of the two jobs' events must arrive before its own outcome, and the second job's events only after the first job is done with. Also check the answer a job gets when it raises an event off the main thread, since callers rely on it to avoid delivering twice.

The ordering test that exists pushes a job named "second" with `raises` set to false, so its expected list holds events from the first job alone. With one job raising events, the test cannot tell a queue that keeps events with their job from one that keeps all events in one list and all outcomes in another, then empties the events first. Both give "first on the worker", "first on its own thread", "delivered first", "destroyed first", "delivered second", "destroyed second". `Job::run` also throws away what `collect` returns, although the answer true means that the queue has taken the event and false means that the caller must deliver it.

The difference is certain to show when both jobs raise events and the main thread has delivered nothing before both have run. I therefore want a test where the main thread waits without turning its loop until two jobs have finished `run`, and only then spins. For that input the faulty two-list queue would give "first on the worker", "first on its own thread", "second on the worker" and so on, with "delivered first" after the second job's events. The right order has "delivered first" and "destroyed first" before "second on the worker", and the new expectation spells out all eight entries.

Switching the present "second" job to raise events would be smaller, but the result would then depend on timing: the main loop might deliver the first job before the second one starts, and a faulty queue would pass on such a run. A small `Counted` job that calls `Job::run` and then increments an atomic counter makes the overlap certain. It reuses the events and the log entries of `Job`, so the new test adds only the counter. The counter is declared before the queue and so outlives it, which matters if an assertion returns early while the worker is still busy.

The wait needs a bound, because a queue that wrongly held the second job until the first was delivered would otherwise hang the test. I give it ten seconds and then assert that the counter is 2, with a message that says what the failure means. Neither job overrides `holds_queue`, whose default is false, so the worker is free to go on. Before spinning I also check that the log is still empty: anything in it by then was delivered without the main loop, and that is an error in itself. The thread check at the end covers the deliveries and the destructions.

For the answer of `collect`, I put the expectation inside `Job::run`, around both calls, so that it covers the worker and the thread that the job starts. An answer of false there goes unnoticed today if the event still arrives, yet a real caller would deliver the event a second time, off the main thread. GoogleTest's expectations can be used from several threads where pthreads are available, so a failure on either thread is still reported.

@@ -35,8 +35,8 @@
 
   void run() override {
     if (!raises_) return;
-    queue_.collect("event", Json(name_ + " on the worker"));
-    std::thread([&] { queue_.collect("event", Json(name_ + " on its own thread")); }).join();
+    EXPECT_TRUE(queue_.collect("event", Json(name_ + " on the worker"))) << "the queue delivers it";
+    std::thread([&] { EXPECT_TRUE(queue_.collect("event", Json(name_ + " on its own thread"))); }).join();
   }
   void deliver() override { log_.add("delivered " + name_); }
 
@@ -57,6 +57,36 @@
   ASSERT_TRUE(spin_until([&] { return log.seen.size() == 6; }));
   EXPECT_THAT(log.seen, ElementsAre("first on the worker", "first on its own thread", "delivered first",
                                     "destroyed first", "delivered second", "destroyed second"));
+  EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+}
+
+// Two jobs run while the main thread is busy with something else: what it then finds waiting comes job by
+// job, each job's events before its own outcome, rather than the events of both first.
+TEST(CommandQueue, EventsOfJobsThatRanWhileTheMainThreadWasBusyStayWithTheirOwnJob) {
+  struct Counted : Job {
+    Counted(shell::CommandQueue& queue, Log& log, std::string name, std::atomic<int>& ran)
+        : Job(queue, log, std::move(name), true), ran_(ran) {}
+    void run() override {
+      Job::run();
+      ++ran_;
+    }
+    std::atomic<int>& ran_;
+  };
+  Log log;
+  std::atomic<int> ran = 0;
+  shell::CommandQueue queue(
+      [&](const shell::CommandQueue::Event& event) { log.add(event.payload.get<std::string>()); });
+  queue.push(std::make_unique<Counted>(queue, log, "first", ran));
+  queue.push(std::make_unique<Counted>(queue, log, "second", ran));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ran < 2 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(ran.load(), 2) << "the second job runs without waiting for the first one's delivery";
+  EXPECT_TRUE(log.seen.empty()) << "the main loop has not turned yet";
+  ASSERT_TRUE(spin_until([&] { return log.seen.size() == 8; }));
+  EXPECT_THAT(log.seen, ElementsAre("first on the worker", "first on its own thread", "delivered first",
+                                    "destroyed first", "second on the worker", "second on its own thread",
+                                    "delivered second", "destroyed second"));
   EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
 }
 
